Check the print of a whole class in the worksheet tests.

The class tests prepare the copies with PreparaClasse and read them back with Copie. PagineClasse, the call that gives the pages of a class print, is checked nowhere. A class print could go out marked as a teacher print, lose or shift names, or disagree with the teacher pages, and the tests would still pass.

Cover the kind of the pages, the names in order even past the limit of copies, two pupils with the same name, the matching teacher print, and a plain pupil print afterwards.

PagineClasse makes the copies as PreparaClasse does and returns their pages, all marked SchedaAlunni. The class test ends one level below that: it resizes nomi to 45, calls PreparaClasse and compares f.g.Copie().size() with MassimoCopie. Those calls leave TipoScheda alone, so they say nothing about the kind that PagineClasse must put on each page. The print test does look at kinds, but the pages it compares are those of alunni and docenti, not those of a class.

The gap matters because a page with the wrong kind or the wrong name still looks like a valid sheet. A teacher who hands out a class set relies on three things: the name on the page, the code, and the answers on the matching teacher page. If any of them slips by one place, the corrections are wrong for everyone after that point. I want the tests to hold these three together for PagineClasse itself.

The kind is best checked at the end of the existing print test. Its loop finishes on pages of kind SchedaDocenti, which is 2, so that value is probably what the shared state still holds. Asking for a class of four at that moment must give four pages with SchedaAlunni, which is 1. If PagineClasse forgot to set the kind, a fresh window would show 0, but here the pages would carry the 2 left by the teacher print, which is the more realistic mistake. The codiciETipi lambda already returns codes and kinds, so I reuse it and also compare each code with CodiciCopie.

The limit needs more than a count. With 45 names, the present check accepts any result of 40 pages. A version that kept the last forty pupils would pass it, although page 0 would then carry nomi[5] instead of nomi[0]. I add a call to PagineClasse with the same 45 names, require 40 pages, and compare Nome with nomi[i] on each one. That version would then fail on the first page, provided the names at the front of the list differ from one another, which I still have to check. The entries added by the resize are all "Altro", so the front of the list is what makes this comparison useful.

The rest deserves its own test, because it follows one complete sequence: draw a sheet, print the class, switch to the teacher lines, print for the teacher, then print plain copies. I use the names "Primo", "Secondo", "Secondo" and "Terzo". The repeated name is deliberate. If the code looked a copy up by name instead of by position, the two pupils named "Secondo" could end up with one sheet, and a set of the codes would then hold 3 entries instead of 4.

For the lines I rebuild each sheet from its code with Costruisci and compare line 1 of RigheVisualizzate. The class page must show the pupil line and the teacher page the teacher line of that same code. Comparing the two sets of pages only with each other would be weaker, because both could be wrong in the same way. The class print comes right after VisualizzaSchedaAlunni and the teacher print right after VisualizzaSchedaDocenti, since Copie keeps the view currently shown. I do not assert which lines a class print shows while the teacher view is up, because the header promises only the kind in that case.

After the class, PagineAlunni(2) has to return two pages with an empty Nome, since PreparaCopie drops the names. I assert the size before looping, as a loop over no pages would pass without checking anything.

Two inputs stay out on purpose. The header does not say what an empty class gives, nor whether printing the same class twice keeps the same codes, so an expectation there would be a guess. The existing checks all remain as they are, no include is needed, and the two comments that list what the tests catch grow to mention the new cases.

@@ -377,7 +377,8 @@
 // Catches: a print in the size of the other kind (the kind left over from
 // the print before, or only the first page set); a teacher print that makes
 // copies of its own instead of following the pupils'; options chosen in the
-// window changing the sheet already shown.
+// window changing the sheet already shown; a class print left in the
+// teachers' kind by the print before it.
 TEST(GeneratoreCodice, LeStampePortanoIlLoroTipoEDocentiSegueAlunni)
 {
     Finestra f;
@@ -411,6 +412,13 @@
             EXPECT_EQ(docenti[i].second, StatoScheda::SchedaDocenti);
         }
     }
+
+    const auto classe = codiciETipi(f.g.PagineClasse({"Primo", "Secondo", "Terzo", "Quarto"}));
+    ASSERT_EQ(classe.size(), 4U);
+    for (std::size_t i = 0; i < classe.size(); ++i) {
+        EXPECT_EQ(classe[i].first, f.s.CodiciCopie[i]);
+        EXPECT_EQ(classe[i].second, StatoScheda::SchedaAlunni);
+    }
 }
 
 // Catches: a sheet from a code leaving the range of another sheet in force,
@@ -449,7 +457,8 @@
 // pupils with one sheet, the teacher pages losing the names or their order,
 // names left over on a print of plain copies, a class of more than forty
 // making more pages than a print allows; a class without borrowing
-// getting sheets with it.
+// getting sheets with it; a class print cut at forty losing the names of
+// its first pupils.
 TEST(GeneratoreCodice, UnaSchedaDiversaPerOgniAlunno)
 {
     Finestra f;
@@ -489,6 +498,49 @@
     nomi.resize(45, "Altro");
     f.g.PreparaClasse(nomi);
     EXPECT_EQ(f.g.Copie().size(), static_cast<std::size_t>(GeneratoreScheda::MassimoCopie));
+    const std::vector<StatoScheda> pagine = f.g.PagineClasse(nomi);
+    ASSERT_EQ(pagine.size(), static_cast<std::size_t>(GeneratoreScheda::MassimoCopie));
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        EXPECT_EQ(pagine[i].Nome, nomi[i]);
+    }
+}
+
+// Catches: a class print and its teacher print telling different names or
+// sheets; two pupils of one name given one sheet; a page showing lines that
+// are not its code's; names left on a plain pupil print after a class one.
+TEST(GeneratoreCodice, LaStampaDellaClasseDaAOgniAlunnoLaSuaPagina)
+{
+    Finestra f;
+    f.g.SceltaLivello(2);
+    ASSERT_TRUE(f.g.VisualizzaSchedaAlunni());
+    const std::vector<std::string> nomi{"Primo", "Secondo", "Secondo", "Terzo"};
+    const std::vector<StatoScheda> classe = f.g.PagineClasse(nomi);
+    ASSERT_EQ(classe.size(), nomi.size());
+    f.g.VisualizzaSchedaDocenti();
+    const std::vector<StatoScheda> docenti = f.g.PagineDocenti();
+    ASSERT_EQ(docenti.size(), nomi.size());
+    std::set<std::string> codici;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        SCOPED_TRACE(i);
+        codici.insert(classe[i].Codice);
+        DatiScheda dati;
+        ASSERT_EQ(CodiceScheda::Leggi(classe[i].Codice, dati), Errore::Nessuno);
+        const StatoScheda scheda = GeneratoreScheda::Costruisci(dati);
+        EXPECT_EQ(classe[i].Nome, nomi[i]);
+        EXPECT_EQ(classe[i].TipoScheda, StatoScheda::SchedaAlunni);
+        EXPECT_EQ(classe[i].RigheVisualizzate[1], scheda.RigheAlunni[1]);
+        EXPECT_EQ(docenti[i].Nome, nomi[i]);
+        EXPECT_EQ(docenti[i].Codice, classe[i].Codice);
+        EXPECT_EQ(docenti[i].TipoScheda, StatoScheda::SchedaDocenti);
+        EXPECT_EQ(docenti[i].RigheVisualizzate[1], scheda.RigheDocenti[1]);
+    }
+    EXPECT_EQ(codici.size(), nomi.size());
+
+    const std::vector<StatoScheda> semplici = f.g.PagineAlunni(2);
+    ASSERT_EQ(semplici.size(), 2U);
+    for (const StatoScheda &pagina : semplici) {
+        EXPECT_TRUE(pagina.Nome.empty());
+    }
 }
 
 } // namespace
